When the program starts its own session bus and dbus-daemon does not deliver a usable address, the terminal shows only that the session bus could not be started. A missing package, a program that may not be executed, a daemon that quits with an error and one that stays silent for five seconds all look the same, so the user cannot tell what to repair. Please have the program also print the reason on a line of its own after the existing message. Keep that message's wording, and keep the start continuing without its own bus as it does today.

When the wait for the daemon fails today, the result is one fixed line on stderr saying that the session bus could not be started, with dbus-daemon in parentheses. It is correct, but it gives the user nothing to act on. The causes need different remedies: installing a package, fixing file permissions, looking at the daemon's configuration, or finding out why a start hangs.

The information is lost in two steps. First, read_address returns a std::string, and an empty one stands for every failure: the deadline has passed, poll or read has failed, the pipe has reached end of file, or more than 4096 bytes have arrived without a newline. Second, end_group collects the daemon's wait status in a local variable and drops it. That status tells how the daemon ended, and by the time start_if_missing returns nullptr, neither piece is available any more.

I therefore keep both pieces. read_address returns an AddressResult, which holds an outcome and the address. The outcomes are kAddress, kEnded for end of file, kSilent for the time limit, and kUnusable for the remaining cases. end_group returns the status it already gets from waitpid. A small function, failure_reason, turns the outcome and the status into words, so the decision sits in one place and start_if_missing only prints the result.

The child also has to say a little more. At present it calls _exit(127) whenever execlp returns, whatever errno holds. The shell convention separates 127 for a program that is not found from 126 for one that is found but cannot be run, and I follow it by testing errno for ENOENT. One ambiguity remains: the dynamic loader also ends a program with 127 when a shared library is missing. The text for 127 therefore names both possibilities instead of claiming that the program is absent.

The alternative I considered is a second close-on-exec pipe that carries errno from the child to the parent. It would give the exact error, but the child places the address pipe at descriptor 3, so another pipe would need care not to be overwritten there, plus closing on each path. Exit codes need none of that and cover the distinctions a user can act on. Writing an error marker into the address pipe would be worse, because the reader would then have to tell a marker from an address.

Take a machine without dbus-daemon. execlp fails with ENOENT, the child exits with 127, and read in the parent returns 0. Under the present code, read_address returns an empty string and the fixed line is all that appears. Under the new code, the outcome is kEnded, the status carries exit code 127, and a second line follows: 原因：找不到 dbus-daemon，或缺少其所需的库.

Now take a daemon that starts but prints nothing within the limit of std::chrono::seconds(5). Today this also gives an empty string and the same fixed line. In the new code, either left drops to zero or below, or poll returns 0, and both give kSilent. The second line then reads 原因：等待总线地址超时. The status is ignored in this case, because the daemon is ended by us and the way it dies says nothing about why it was silent.

The same caution applies to kEnded. End of file normally means that the daemon has exited, but a daemon that closes descriptor 3 and keeps running looks the same to the reader. end_group then sends SIGTERM, and SIGKILL if the daemon does not go away, so those two signals may be our own doing. failure_reason does not report them as the cause, and it treats a clean exit with code 0 the same way. These cases get the general statement that no bus address was printed, which is true for each of them. Another signal, such as 11, is reported by its number.

Sending SIGTERM to a child that is already exiting should not disturb the result, since an exit that has begun keeps its code. If waitpid itself fails, status keeps its initial value of 0, and this also leads to the general statement. So the code never presents an exit code it has not received. The second number a user may see is the plain exit code of a daemon that refused to start, for example 1.

An empty first line needs attention as well. Today the string is cut to length zero and address.empty() treats it as a failure. Because the caller now checks the outcome instead of the string, read_address must return kUnusable for that input itself. Otherwise DBUS_SESSION_BUS_ADDRESS would be set to an empty value, which is a regression I want to rule out explicitly.

The order in start_if_missing changes slightly. At present the OwnSessionBus object is created before the address is checked, and its destructor cleans up on failure. The destructor cannot hand a status back, so the failure branch calls end_group directly and the object is created only once there is an address. Creating it earlier as well would signal and reap the same process group twice. Since the status is needed for the reason, both lines are printed after the daemon has ended. The fixed line therefore appears a little later than now when the daemon is slow to stop.

For callers, the contract stays the same: a null pointer on failure, and an object with the environment variable set on success. The program calls start_if_missing once and keeps the pointer for as long as it needs the bus, so nothing has to change there. I leave the existing message untouched and put the reason on its own line, so anything that searches for the old text still finds it.

A test can put a small script named dbus-daemon first in PATH and check stderr. Worth pinning down are an empty PATH directory, a file without execute permission, a script that exits with 3, one that sleeps past the limit, and one that writes a bare newline to descriptor 3. Each should give a null pointer, the unchanged first line and its own reason. A script that writes a plausible address and keeps running should still give an object, the variable set to that address, and no message.

@@ -33,40 +33,80 @@
   return false;
 }
 
-// The address the daemon prints on its first line, or empty when it ends or stays silent.
-std::string read_address(int fd, std::chrono::milliseconds limit) {
+// What the child exits with when the daemon cannot be executed, as a shell would. The dynamic
+// loader also ends a program with 127 when a library is missing.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+enum class AddressOutcome {
+  kAddress,   // the first line has arrived
+  kEnded,     // the descriptor was closed before a whole line
+  kSilent,    // no whole line within the limit
+  kUnusable,  // an empty or overlong line, or an error while reading
+};
+
+struct AddressResult {
+  AddressOutcome outcome;
+  std::string address;  // empty unless the outcome is kAddress
+};
+
+// The address the daemon prints on its first line, or how the wait for it failed.
+AddressResult read_address(int fd, std::chrono::milliseconds limit) {
   std::string text;
   const auto deadline = Clock::now() + limit;
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) return {AddressOutcome::kSilent, {}};
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {AddressOutcome::kUnusable, {}};
+    if (ready == 0) return {AddressOutcome::kSilent, {}};
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n < 0) return {AddressOutcome::kUnusable, {}};
+    if (n == 0) return {AddressOutcome::kEnded, {}};
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > 4096) return {};
+    if (text.size() > 4096) return {AddressOutcome::kUnusable, {}};
   }
   text.resize(text.find('\n'));
-  return text;
+  if (text.empty()) return {AddressOutcome::kUnusable, {}};
+  return {AddressOutcome::kAddress, text};
 }
 
-void end_group(pid_t group) {
+// Ends the daemon and what it started. Returns the daemon's wait status, 0 when there is none
+// to be had.
+int end_group(pid_t group) {
   kill(-group, SIGTERM);
   int status = 0;
   // The daemon is ours to reap; what it started is reaped by whoever inherits it.
   for (int i = 0; i < 50; ++i) {
     const pid_t done = waitpid(group, &status, WNOHANG);
-    if (done == group || (done < 0 && errno != EINTR)) return;
+    if (done == group || (done < 0 && errno != EINTR)) return status;
     usleep(20'000);
   }
   kill(-group, SIGKILL);
   waitpid(group, &status, 0);
+  return status;
+}
+
+// Why there is no address, in words for the user; the status is the one end_group returned.
+std::string failure_reason(AddressOutcome outcome, int status) {
+  if (outcome == AddressOutcome::kSilent) return "等待总线地址超时";
+  if (outcome == AddressOutcome::kUnusable) return "未得到可用的总线地址";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound) return "找不到 dbus-daemon，或缺少其所需的库";
+    if (code == kExitNotRunnable) return "dbus-daemon 无法执行";
+    return "dbus-daemon 已退出，退出码 " + std::to_string(code);
+  }
+  // SIGTERM and SIGKILL may be end_group's own, and then say nothing about the cause.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL) {
+    return "dbus-daemon 被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+  }
+  return "dbus-daemon 未输出总线地址";
 }
 
 }  // namespace
@@ -102,19 +142,21 @@
     }
     execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--syslog-only",
            "--print-address=3", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
   }
   // Set on both sides: whichever runs first, the group exists before anyone signals it.
   setpgid(pid, pid);
   close(out[1]);
-  const std::string address = read_address(out[0], std::chrono::seconds(5));
+  const AddressResult result = read_address(out[0], std::chrono::seconds(5));
   close(out[0]);
+  if (result.outcome != AddressOutcome::kAddress) {
+    const int status = end_group(pid);  // ends whatever started
+    std::fprintf(stderr, "Velmora：无法启动会话总线（dbus-daemon）\n");
+    std::fprintf(stderr, "原因：%s\n", failure_reason(result.outcome, status).c_str());
+    return nullptr;
+  }
   std::unique_ptr<OwnSessionBus> bus(new OwnSessionBus(pid));
-  if (address.empty()) {
-    std::fprintf(stderr, "Velmora：无法启动会话总线（dbus-daemon）\n");
-    return nullptr;  // ends whatever started
-  }
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", result.address.c_str(), 1);
   return bus;
 }
 
